The bridge server tests write out the raw POST to the tool route by hand in two places, each with its own way of stating the body length. In the foreign-origin test the stated length is one short, so the request declares a truncated JSON body. Both tests should share one description of that request, with a length that always matches the body, and keep their checks.

Two tests need a POST to `/mcp/tool` as exact bytes, because each adds a header of its own: `Origin` in `WrongTokenNeverReachesTheEngine` and `Expect: 100-continue` in `ExpectContinueHandshakeIsHonoured`. Each builds the request line, the Host line, the authorization line and the length by itself. The handshake test computes the length from `body.size()`, while the foreign-origin test has the number 24 typed into a string literal. `rawGet` already gives the GET requests one shared builder, but the POSTs have none.

The typed number is wrong. The text `{"name":"delete_project"}` has 25 characters, so a server that honours `Content-Length: 24` takes `{"name":"delete_project"` as the body and has one stray brace left over. The 401 check still means what it says, but the later `EXPECT_TRUE(received().empty())` is weaker than it looks. A body without its closing brace is not valid JSON and would probably never reach the callback, whatever the server made of the `Origin` header. With the length taken from the body, the header says 25 and the request is a complete tool call, so the empty list then says something about the refusal.

Changing 24 to 25 would correct the number but leave a count that goes stale as soon as someone changes the tool name, and the two copies of the request would remain. I prefer a small function next to `rawGet` that takes whole header lines, as `rawGet` does, plus the body, and computes the length itself. It always sends the right token, which both tests want. Using the fixture's `call` is not an option here, because it takes only a method, a target, a token and a body, with no way to add a header. I also keep the delete call in one local variable, so that the wrong-token request and the foreign-origin request demonstrably carry the same payload.

For the handshake test I keep the header order as it is now: Host, Authorization, the extra line, Connection, Content-Length. With the body `{"name":"a"}`, both the present and the new code state a length of 12 and send identical bytes, so the checks for the interim 100 and the final 200 see the same request. The foreign-origin request does change in three ways: its length becomes 25, its `Origin` line follows the authorization line instead of preceding it, and it gains `Connection: close`. The server's decision should not depend on the header order, and asking it to close suits `rawExchange`, which reads until the connection closes or its wait runs out.

No expectation needs to change. The foreign-origin test must still see a 401 and an empty `received()`, and the wrong-token call before it must still give a 401. The handshake test must still find both status lines. The function needs nothing beyond `std::to_string` and string concatenation, which the handshake test already uses, so no include is required.

@@ -96,6 +96,15 @@
 std::string rawGet(const std::string& authorizationLines) {
   return "GET /mcp/tools HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorizationLines +
          "Connection: close\r\n\r\n";
+}
+
+// A tool call with the right token. Like rawGet it takes whole header lines with their line ends,
+// here for the headers a test wants in addition. Content-Length is counted from the body, so the
+// server always gets the body complete.
+std::string rawToolCall(const std::string& extraLines, const std::string& body) {
+  return "POST /mcp/tool HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer secret\r\n" +
+         extraLines + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
 }
 
 TEST_F(McpServerTest, AuthorizationHeaderNameIgnoresCaseButItsValueDoesNot) {
@@ -272,13 +281,14 @@
 
 TEST_F(McpServerTest, WrongTokenNeverReachesTheEngine) {
   const auto port = start();
-  const auto reply = call(port, "POST", "/mcp/tool", "wrong", R"({"name":"delete_project"})");
+  // Both requests carry this complete, well-formed call, so the body gives no reason to refuse.
+  const std::string deletion = R"({"name":"delete_project"})";
+  const auto reply = call(port, "POST", "/mcp/tool", "wrong", deletion);
   EXPECT_EQ(reply.status, 401);
   // The token is right this time; the Origin header naming another site is what must get the
   // request refused.
-  const auto foreign = rawExchange(
-      port, "POST /mcp/tool HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\n"
-            "Authorization: Bearer secret\r\nContent-Length: 24\r\n\r\n{\"name\":\"delete_project\"}");
+  const auto foreign =
+      rawExchange(port, rawToolCall("Origin: https://evil.example\r\n", deletion));
   EXPECT_TRUE(foreign.starts_with("HTTP/1.1 401")) << foreign;
   // Holds for both requests above: neither may leave a payload with the callback.
   EXPECT_TRUE(received().empty());
@@ -318,11 +328,8 @@
 // must hold both the 100 and the final 200.
 TEST_F(McpServerTest, ExpectContinueHandshakeIsHonoured) {
   const auto port = start();
-  const std::string body = R"({"name":"a"})";
-  const auto response = rawExchange(
-      port, "POST /mcp/tool HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer secret\r\n"
-            "Expect: 100-continue\r\nConnection: close\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\n\r\n" + body);
+  const auto response =
+      rawExchange(port, rawToolCall("Expect: 100-continue\r\n", R"({"name":"a"})"));
   EXPECT_TRUE(response.starts_with("HTTP/1.1 100 Continue")) << response;
   EXPECT_NE(response.find("HTTP/1.1 200 OK"), std::string::npos) << response;
 }
